When a check in the key table tests fails, the output often does not say enough to find the cause. Table entries show their virtual-key codes in decimal although the tests write them in hex. Checks that run over both layouts do not say which layout failed, a wrong row count does not show the rows that were produced, and some stroke-count checks omit the record length being tried. Failures should identify the layout, the length and the rows involved, with codes in hex and names readable on any console. What the tests accept must stay the same.

The weakness here lies in what a failing check prints, not in what it checks. `Entry` is an alias for `std::pair<std::uint16_t, std::u16string>`, so GoogleTest formats it with its generic pair printer. The code is an ordinary unsigned integer to that printer and comes out in decimal, while the expectations write every code in hex. Whoever reads the failure has to convert the number before finding the row.

Take the expectation `Entry(0x0D, u"Enter")` for key number 43. If the table held another code there, the expected side would show the code as 13. For `Entry(0x31, u"１")` it would show 49, which looks like a key number. The name depends on how the installed GoogleTest version prints a `std::u16string`, and I do not want the message to rest on that.

The second gap is the layout. The shared-rows test loops over `{false, true}` and calls the local `table` in both passes. A failing `EXPECT_EQ` prints the expression `At(table, 2)`, which is the same text for either layout. The loop over `{&japanese, &other}` in the reverse lookup test has the same problem, because each check there says `*table`. A fault in one layout alone is therefore reported without saying which one.

The row tests have a related gap. `ASSERT_EQ(rows.size(), 12u)` and `ASSERT_EQ(rows.size(), 4u)` stop the test when the count is wrong and print only the two numbers. A list that is one short could have lost any stroke, and the returned rows are the evidence that would tell which. They are still in memory at that point, so printing them costs nothing in a passing run beyond a little string building.

The loops over record lengths are uneven. For lengths 0 and 1 the emptiness check streams `int(length)`, but the `StrokeCount(empty)` check beside it does not. In the overlong loop the row count streams `length`, while `StrokeCount(record)` and the checks on `rows[59]` do not. A scoped trace at the top of each loop body covers every check in the pass, so no single check has to remember to carry the value.

For the entries I make `Entry` a small struct with its own `PrintTo`. GoogleTest finds that function through argument-dependent lookup, which works for a type declared in this namespace but not for a `std::pair` of standard types. The alternative is to stream a description after each comparison of entries. That would repeat the same text at many checks, and a check added later could easily forget it.

The struct has to accept the spellings the tests already use. A two-argument constructor that is not explicit keeps both `Entry(0x31, u"１")` and brace initialisation such as `{table[keyNumber].vk, table[keyNumber].name}` valid. I prefer the constructor to a plain aggregate because parenthesised initialisation of aggregates is a recent language addition that not every compiler supports. Equality is defaulted over the code and the name, so it accepts exactly the pairs of values that the `std::pair` comparison accepts. `KeyCodeRecord` already defaults its own equality operator, so this asks nothing new of the language version.

Codes go through one helper that formats with at least two uppercase hex digits. 0x0D stays 0x0D and 0x800D stays 0x800D, which is how the expectations spell them, so a code from a message can be searched for directly. Stroke bytes use the same helper, which also makes the release bit easy to spot: stroke 77 prints as 0x4D and the same stroke with its release bit prints as 0xCD.

For the UTF-16 texts I print printable ASCII as it is and every other code unit as a four-digit escape. Converting to UTF-8 would look nicer on a suitable terminal, but it can turn to garbage on a console with another code page. A full-width character can also be mistaken for its ASCII twin. With escapes, the entry for key number 2 reads 0x31 "\uFF11" and the one for Enter reads 0x0D "Enter". The quote and the backslash are escaped too, so the output has only one reading.

The quotation marks around each text matter for the rows. In the other layout, key 14 has an empty name, and its row text is two spaces. Without quotes that would look like a missing field. With them, the first row of that test's record is listed as 0: 0x0E "  " "ON", and stroke 29 follows as 1: 0x1D " \uFF3C " "ON". Each line gives the position, the stroke byte, the key text and the state.

The row listing must itself be safe when the count is wrong, since that is when it is read. If `KeyCodeRows` ever returned more rows than the record has stroke bytes, indexing the record by row number would run past its 61 bytes. The listing therefore checks the index and prints "no stroke" for such a row. An empty result prints "no rows" instead of a heading with nothing under it. The key text is read with `BoundedView`, so it never leaves its buffer.

In the first row test I put the listing into a scoped trace placed before the count assertion. It then accompanies both a wrong count and a wrong text further down. In the other-layout test I attach the listing to the count assertion only, because the same scope goes on to build an unrelated empty record, and a trace of the earlier rows would be misleading there. The empty-record loop lists its own unexpected rows, so a stray byte that produces a row is shown together with the length that let it through.

None of this changes what passes. The expected codes, names, counts and states stay as they are, and the calls into the key table code receive the same arguments. In the empty-record loop the result of `KeyCodeRows` goes into a local first, so the check and its message look at the same rows. The new includes are `<cstdio>` for `std::snprintf`, `<ostream>` for `PrintTo` and `<string_view>` for the text parameter. `<utility>` remains for `std::move`.

I do not plan separate tests for these helpers, since they only shape messages and the existing checks exercise the comparison of `Entry` already. What deserves a look is the output itself. Temporarily changing the expected 0x0D for Enter to 0x0E should report 0x0E "Enter" against 0x0D "Enter", once under each layout name. Temporarily changing the expected count of 4 to 5 should print the four rows. Both experiments should be undone afterwards.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/bounded_text.h"
@@ -19,7 +22,65 @@
 namespace qv {
 namespace {
 
-using Entry = std::pair<std::uint16_t, std::u16string>;
+// Writes a code or stroke byte the way this file spells them, for example 0x0D or 0x800D.
+std::string HexCode(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Quotes a UTF-16 text for a failure message. Printable ASCII stays as it is. Every other code
+// unit, and the quote and the backslash, becomes a four-digit escape, so the message reads the
+// same on any console and a full-width character cannot pass for its ASCII twin.
+std::string Quoted(std::u16string_view text) {
+  std::string result = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      result += escaped;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Names the table that KeyTableFor gives for the flag, for checks that run over both.
+const char* LayoutName(bool nonJapanese) {
+  return nonJapanese ? "other layout" : "Japanese layout";
+}
+
+// The code and name of a table row. It is a type of its own rather than a std::pair so that
+// PrintTo below decides how a failed comparison shows it.
+struct Entry {
+  Entry(std::uint16_t code, std::u16string text) : vk(code), name(std::move(text)) {}
+  bool operator==(const Entry&) const = default;
+
+  std::uint16_t vk;
+  std::u16string name;
+};
+
+// GoogleTest calls this for both sides of a failed EXPECT_EQ.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << HexCode(entry.vk) << ' ' << Quoted(entry.name);
+}
+
+// Lists rows one per line: position, stroke byte, key text and state. There may be more rows than
+// stroke bytes when KeyCodeRows is at fault, so the record is read only within its bounds.
+std::string DescribeRows(const KeyCodeRecord& record, const std::vector<KeyCodeRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string result = "rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool hasStroke = i + 1 < record.bytes.size();
+    result += "\n  " + std::to_string(i) + ": ";
+    result += hasStroke ? HexCode(record.bytes[i + 1]) : std::string("no stroke");
+    result += ' ' + Quoted(BoundedView(rows[i].key));
+    result += ' ' + Quoted(rows[i].state);
+  }
+  return result;
+}
 
 // Reduces a row to its code and name so that rows can be compared with EXPECT_EQ. A null name
 // cannot be made into a string, so the layout test asserts non-null before calling this.
@@ -73,6 +134,7 @@
 
 TEST(KeyTable, SharedRowsCarryTheirCodesAndNames) {
   for (bool nonJapanese : {false, true}) {
+    SCOPED_TRACE(LayoutName(nonJapanese));
     const KeyTable& table = KeyTableFor(nonJapanese);
     EXPECT_EQ(At(table, 2), Entry(0x31, u"１"));
     EXPECT_EQ(At(table, 17), Entry(0x51, u"Ｑ"));
@@ -94,6 +156,7 @@
   const KeyTable& japanese = KeyTableFor(false);
   const KeyTable& other = KeyTableFor(true);
   for (const KeyTable* table : {&japanese, &other}) {
+    SCOPED_TRACE(LayoutName(table == &other));
     EXPECT_EQ(KeyNumberFromVk(0x0D, *table), 43);
     EXPECT_EQ(KeyNumberFromVk(0x800D, *table), 108);
     EXPECT_EQ(KeyNumberFromVk(0x15, *table), 30);
@@ -141,6 +204,8 @@
   const KeyCodeRecord record =
       MakeRecord({32, 44, 31, 31 | 0x80, 44 | 0x80, 0x4D, 0xCD, 0x47, 0x48, 0x4A, 108, 0});
   const std::vector<KeyCodeRow> rows = KeyCodeRows(record, KeyTableFor(false));
+  // Listed for the count and for each text below: a lost or extra row shifts all that follow it.
+  SCOPED_TRACE(DescribeRows(record, rows));
   ASSERT_EQ(rows.size(), 12u);
   const std::pair<std::u16string, std::u16string> expected[] = {
       {u" Ｓ ", u"ON"},         {u" Shift(左) ", u"ON"},     {u" Ａ ", u"ON"},
@@ -160,7 +225,7 @@
   // name, because the control rule depends on the key number and not on the name.
   const KeyCodeRecord record = MakeRecord({14, 29, 42 | 0x80, 77});
   const std::vector<KeyCodeRow> rows = KeyCodeRows(record, KeyTableFor(true));
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << DescribeRows(record, rows);
   EXPECT_EQ(std::u16string(BoundedView(rows[0].key)), u"  ");
   EXPECT_EQ(std::u16string(BoundedView(rows[1].key)), u" ＼ ");
   EXPECT_EQ(std::u16string(BoundedView(rows[2].key)), u"  ");
@@ -172,8 +237,10 @@
   // A length of 0 or 1 leaves no strokes, so the stray byte at index 1 must not produce a row.
   empty.bytes[1] = 31;  // bytes after the strokes carry no meaning
   for (std::uint8_t length : {0, 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     empty.bytes[0] = length;
-    EXPECT_TRUE(KeyCodeRows(empty, KeyTableFor(false)).empty()) << int(length);
+    const std::vector<KeyCodeRow> strayRows = KeyCodeRows(empty, KeyTableFor(false));
+    EXPECT_TRUE(strayRows.empty()) << DescribeRows(empty, strayRows);
     EXPECT_EQ(StrokeCount(empty), 0);
   }
 }
@@ -185,10 +252,11 @@
   // Every length past 61 is capped at the 60 stroke bytes the record holds, so the final row
   // always comes from bytes[60]: Enter with its release bit, shown as OFF.
   for (int length : {61, 62, 200, 255}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     record.bytes[0] = static_cast<std::uint8_t>(length);
     EXPECT_EQ(StrokeCount(record), 60);
     const std::vector<KeyCodeRow> rows = KeyCodeRows(record, KeyTableFor(false));
-    ASSERT_EQ(rows.size(), 60u) << length;
+    ASSERT_EQ(rows.size(), 60u) << DescribeRows(record, rows);
     EXPECT_EQ(std::u16string(BoundedView(rows[59].key)), u" Enter ");
     EXPECT_EQ(std::u16string(rows[59].state), u"OFF");
   }
